Several pattern graph tests check less than their names promise. The hostile-value test says nothing leaves the plot, yet it accepts black lines above the top edge and below the baseline, and it looks at one draw only. The fixture's sector count adds up over repeated draws, and fitting one record twice counts it as two fits. The scaled-draw test mixes screen and printed calls, has no fitted curve to leave out, and compares two layout values. Make these checks describe one draw and one state precisely, so that a drawing regression fails them.

The weakness is in the tests, not in the drawing code. The fixture keeps two running numbers that drift away from what they describe, and two tests assert less than their names say. A regression in the graph could therefore pass unnoticed. I want every number in the fixture to belong to one draw or to one current state, and I want the hostile-value and scaled-draw tests to check the promise in their names.

The first drift is in draw(). It clears the canvas calls before drawing, so the list it returns belongs to one draw. The callback, however, increments sectors_drawn, and nothing sets that counter back. With sixteen sectors, one draw gives 16, but a second draw of the same sectors gives 32. A test that draws twice and then reads the counter would see a sum that matches neither draw. Setting sectors_drawn to zero next to clearCalls() makes both results cover the same draw, so the second reading is 16 as well.

The second drift is in fit(). It overwrites record i, and then it increments fit_tables.count whenever the new record is fitted. It ignores what the record held before. Calling it twice for record 0 with fitted true leaves one flagged record and a count of 2. Calling it with true and then false leaves no flagged record and a count of 1. Such a state contradicts itself, and a test built on it can pass or fail for the wrong reason.

I make the count follow the change of the flag: the new flag minus the old one is added before the record is replaced. For record 0, true and then true gives 1, and a following false gives 0. Recounting the whole table would also work, but the difference is shorter and touches only the record in question. It relies on the stored flag being 0 or 1, which holds because fit() writes it from a bool. The old flag has to be read before the assignment, so the order of the two statements matters.

The hostile-value test is the larger gap. Its loop accepts any y from 0 to 430, whereas the plot at the size used there runs from 40 at the top edge to 400 at the baseline. A curve line at y 20 or at y 430 lies outside the plot and still passes. Under the new check both fail, because the accepted range is taken from the layout: graph.bottom is the lower limit, and graph.bottom minus graph.plot_height is the upper one.

The loop also covers only the draw with the tiny angle step. The draw whose bins start at 1e300 is checked only for peak marks, and the draw over two billion pixels is checked only for its number of calls. Both could send lines outside the plot without a failure. I therefore move the loop into a fixture helper and call it after each of these draws. The helper takes a short description for SCOPED_TRACE, because a failure reported from a shared function would otherwise not tell which draw it concerns.

A loop over an empty list passes silently, so the helper first requires at least one black line. That alone does not prove that the curve is there, since ticks are black too. For the tiny angle range I also ask for a line that starts at 50,40 and ends at y 40. The first bin lies exactly at the range's begin, which is the left margin, and its intensity is INT32_MAX, so its segment must run along the top edge. A tick hanging from the top edge at the same place ends below it and does not match.

I deliberately do not pin the right end of that segment. The step is 0.00000000000001 on a range that begins at 1.0, so floating-point rounding could move the second bin by one picture pixel. An exact number there would test the rounding of the inputs and not the clipping. For the same reason I leave x out of the helper, because the lines in front of me do not settle how bins beyond the horizontal range are treated.

To have one exact case with extreme intensities, I add a draw of the same values as a pixel pattern with an x range of 0 to 100 and a y range of 0 to 1. Each bin is then 5 picture pixels wide, so the first segment has to be the line from 50,40 to 55,40. The pattern also holds INT32_MIN at bin 5, so the curve falls from above the range to below it and rises again. The helper verifies that these flanks stay within the plot as well.

The scaled-draw test has three related problems. It draws the screen graph and then calls draw_graph_on_canvas again without clearing the canvas, so calls holds both draws. It sets fitted_curves to false, but no record is fitted, so the flag has nothing to suppress and ignoring it would change nothing. Finally, of the layout it compares only GraphWidth and GraphXScale after the draw, so a wrong GraphHeight or a wrong baseline left behind would pass.

I let draw() take a style, with the screen style as its default, so the printed draw gets the same clearing and the same check of the result 0. The existing calls of draw() keep their meaning. Clearing the canvas by hand in this one test would also separate the two draws, but then the next test with a style could repeat the mistake. Once the lists are separate, the absence of a red pen in the printed one becomes a meaningful assertion.

For that assertion the test needs a curve that really appears on the screen. I use a pattern with a peak at 40 and a fitted window from 39 to 41. At 0.02 pixels per segment this gives 100 red lines on the screen, and the printed draw must give none. The y range ends at 10000, so the expected text '10000' at 40,176 stays valid, and the expected rectangle does not depend on the pattern.

For the layout I compare the width, the height, both scales, the left margin, the plot width, the baseline, the plot height and xmin. The declaration of GraphStyle says that the graph layout is restored after a scaled draw, because the mouse conversions of the screen graph depend on it, so these are promised values. I compare the fields one by one because I do not know whether GraphLayout has an equality operator, and a named field also makes a failure easier to read.

Two more checks pin the fixture itself. The sixteen-sector test draws again and expects 16, then draws two sectors and expects 2, which would be 34 with the running counter. A new test fits record 0 with one model, fits it again with the other, and then clears its flag. It expects 100 red lines twice and then none, with counts of 1 and 0 after the last two steps. Tests that read fit_tables.count after repeated fits still have to be checked, but a count that equals the number of flagged records should suit them.

@@ -43,9 +43,11 @@
     state().nax_pattern.axis.two_theta_begin = StrToFloat(begin);
     state().nax_pattern.axis.two_theta_step = StrToFloat(step);
   }
-  Calls draw() {
+  // One draw in the given style: the calls returned and sectors_drawn are of this draw alone.
+  Calls draw(const GraphStyle& style = {}) {
     canvas.clearCalls();
-    EXPECT_EQ(draw_graph_on_canvas(canvas, GraphStyle{}, [this] { ++sectors_drawn; }), 0);
+    sectors_drawn = 0;
+    EXPECT_EQ(draw_graph_on_canvas(canvas, style, [this] { ++sectors_drawn; }), 0);
     return canvas.calls();
   }
   // The calls that contain every one of the parts.
@@ -59,6 +61,22 @@
   static std::string line(int x1, int y1, int x2, int y2, const std::string& pen) {
     return "LineTo " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
            std::to_string(y2) + " pen=" + pen + "/1";
+  }
+  // The black lines of the last screen draw (ticks and curves) lie between the top edge of
+  // the plot and its baseline, both included. A draw without any black line fails too: it
+  // would leave nothing to check.
+  static void expect_lines_within_plot(const char* what, const Calls& calls) {
+    SCOPED_TRACE(what);
+    const auto bottom = state().graph.bottom;
+    const auto top = bottom - state().graph.plot_height;
+    const Calls lines = having(calls, {"LineTo", "pen=$000000"});
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& c : lines) {
+      int x1, y1, x2, y2;
+      ASSERT_EQ(std::sscanf(c.c_str(), "LineTo %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << c;
+      EXPECT_GE(std::min(y1, y2), top) << c;
+      EXPECT_LE(std::max(y1, y2), bottom) << c;
+    }
   }
   // n sectors of the given patterns; the current pattern becomes the sectored kind.
   static void set_sectors(PatternKind kind, const std::vector<std::vector<int32_t>>& patterns) {
@@ -78,10 +96,13 @@
     const auto n = size_t(list.count++);
     list.x[n] = x, list.two_theta[n] = two_theta, list.intensity[n] = intensity, list.d[n] = 1.0;
   }
+  // Record i as a fit leaves it. The count stays the number of fitted records, also when a
+  // record is fitted again or loses its flag.
   static void fit(int32_t i, bool fitted, int32_t model, double start, double end, double position) {
-    FitRecord& r = state().fit_tables.fitted[size_t(i)];
+    FitTables& tables = state().fit_tables;
+    FitRecord& r = tables.fitted[size_t(i)];
+    tables.count += int32_t(fitted) - int32_t(r.fitted);
     r = FitRecord{uint8_t(fitted), 1000.0, position, 0.5, 100.0, 0.0, start, end, model};
-    if (fitted) ++state().fit_tables.count;
   }
 
   kgui::RecordingCanvas canvas;
@@ -244,6 +265,12 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(having(calls, {line(50, 400 - lift[k], 55, 400 - lift[k], "$000000")}).size(), 1u);
   }
+  // Each further draw runs through its own sectors once.
+  draw();
+  EXPECT_EQ(sectors_drawn, 16);
+  set_sectors(kFreeSectorPixel, {std::vector<int32_t>(30, 0), std::vector<int32_t>(30, 0)});
+  draw();
+  EXPECT_EQ(sectors_drawn, 2);
 }
 
 // The division angle may change after a sectored run: the graph stacks the sectors the run
@@ -282,6 +309,20 @@
   EXPECT_TRUE(having(draw(), {"pen=$0000FF"}).empty());
 }
 
+TEST_F(GraphDrawTest, ARecordFittedAgainCountsOnceAndLosesItsCurveWithItsFlag) {
+  set_peaked_pixel_pattern({40.0});
+  ranges("0", "100", "0", "20000");
+  add_peak(state().peak_table, 40.0, 1.0, 10000);
+  fit(0, true, 0, 39.0, 41.0, 40.0);
+  EXPECT_EQ(having(draw(), {"pen=$0000FF"}).size(), 100u);
+  fit(0, true, 1, 39.0, 41.0, 40.0);  // the same window with the other model
+  EXPECT_EQ(state().fit_tables.count, 1);
+  EXPECT_EQ(having(draw(), {"pen=$0000FF"}).size(), 100u);
+  fit(0, false, 1, 39.0, 41.0, 40.0);  // a later fit did not converge
+  EXPECT_EQ(state().fit_tables.count, 0);
+  EXPECT_TRUE(having(draw(), {"pen=$0000FF"}).empty());
+}
+
 TEST_F(GraphDrawTest, PeaksAtTheOriginGetNoMark) {
   set_pattern(std::vector<int32_t>(100, 1000), kAngleHistogram);
   angle_axis("0.0", "0.1");
@@ -325,17 +366,24 @@
   add_peak(state().peak_table, 0, std::nan(""), std::nan(""));
   Calls calls = draw();
   EXPECT_TRUE(having(calls, {"pen=$FF0000"}).empty());
+  expect_lines_within_plot("bins far beyond the angle range", calls);
   angle_axis("1.0", "0.00000000000001");
   calls = draw();
-  for (const std::string& c : having(calls, {"LineTo", "pen=$000000"})) {
-    int x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(c.c_str(), "LineTo %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << c;
-    EXPECT_TRUE(y1 >= 0 && y1 <= 430 && y2 >= 0 && y2 <= 430) << c;
-  }
+  expect_lines_within_plot("a tiny angle range", calls);
+  // The curve is among those lines: its first segment starts at the left margin and runs
+  // along the top edge, where a tick would end below it.
+  EXPECT_FALSE(having(calls, {"LineTo 50,40 ", ",40 pen=$000000"}).empty());
   // An axis of two billion pixels draws one tick per picture column, not one per step.
   set_pattern(std::vector<int32_t>(40, 1), kPixelHistogram);
   calls = draw();
   EXPECT_LT(calls.size(), 5000u);
+  expect_lines_within_plot("an axis of two billion pixels", calls);
+  // The extreme intensities on an ordinary pixel axis, 5 picture pixels per bin.
+  set_pattern(y, kPixelHistogram);
+  ranges("0", "100", "0", "1");
+  calls = draw();
+  expect_lines_within_plot("extreme intensities on a pixel axis", calls);
+  EXPECT_EQ(having(calls, {line(50, 40, 55, 40, "$000000")}).size(), 1u);
 }
 
 // ---- Whole draws ----
@@ -410,19 +458,30 @@
 }
 
 TEST_F(GraphDrawTest, AScaledDrawRestoresTheScreenLayoutAndFont) {
-  set_pattern({1, 2, 3}, kPixelHistogram);
-  draw();
+  set_peaked_pixel_pattern({40.0});
+  ranges("0", "100", "0", "10000");
+  add_peak(state().peak_table, 40.0, 1.0, 10000);
+  fit(0, true, 0, 39.0, 41.0, 40.0);
+  EXPECT_EQ(having(draw(), {"pen=$0000FF"}).size(), 100u);  // the screen shows the fitted curve
   const GraphLayout before = state().graph;
   const int font = canvas.font().height();
   GraphStyle printed;
   printed.scale = 4, printed.plot_fill = kgui::clWhite, printed.fitted_curves = false;
   printed.y_numbers_left = 0.02, printed.ymax_top = 0.11;
-  ASSERT_EQ(draw_graph_on_canvas(canvas, printed), 0);
-  const Calls calls = canvas.calls();
+  const Calls calls = draw(printed);
   EXPECT_EQ(having(calls, {"Rectangle 200,160 2201,1601 pen=$000000/1 brush=$FFFFFF"}).size(), 1u);
   EXPECT_EQ(having(calls, {"TextOut 40,176 '10000'"}).size(), 1u);
-  EXPECT_EQ(state().graph.GraphWidth, before.GraphWidth);
-  EXPECT_EQ(state().graph.GraphXScale, before.GraphXScale);
+  EXPECT_TRUE(having(calls, {"pen=$0000FF"}).empty());  // the printed style leaves it out
+  const GraphLayout& after = state().graph;
+  EXPECT_EQ(after.GraphWidth, before.GraphWidth);
+  EXPECT_EQ(after.GraphHeight, before.GraphHeight);
+  EXPECT_EQ(after.GraphXScale, before.GraphXScale);
+  EXPECT_EQ(after.GraphYScale, before.GraphYScale);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.plot_width, before.plot_width);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.plot_height, before.plot_height);
+  EXPECT_EQ(after.xmin, before.xmin);
   EXPECT_EQ(canvas.font().height(), font);
 }
 
